vorl_dump_vorl_node writes a param the same way whether or not it is bound, and it does not show which params an expression is registered to depend on in the parameterized_map. Someone debugging bindings cannot read either fact from a dump. When the instance's verbosity is 4 or higher, the dump should name the binding of each bound param it reaches, include the nodes of the bound expression, and list the registered params of each dumped node that has an entry. Below level 4 the output must stay exactly as it is.

vorl_dump_vorl_node walks from the given expression through the children array e and writes one line per node, then the root line. A param has no children, so the walk stops there. Its assignment, which is the tagged pointer to its current binding, is neither followed nor printed. The function also discards its vorl argument with a void cast, so it cannot consult the parameterized_map, which hangs off the instance.

Take a param with id 1, width 8 and symbol p, bound to the inverted form of a variable with id 2, width 8 and symbol x. Dumping the param today gives "1 param 8 p" and then "root 1". An unbound param with the same id gives the same two lines. The reader cannot tell the two situations apart, although the binding is usually the very thing being debugged.

The extra output has to be requested, because the dump text is probably compared literally in some places. The signature of vorl_dump_vorl_node is declared in a shared header and has to stay, so a new argument is out. The vorl argument is already passed and unused, and the instance carries a verbosity setting that callers can reach through vorl_host_verbosity. I therefore use that setting as the switch. I pick 4 as the threshold so that the lower levels, which are probably the ones used for ordinary messages, leave dumps alone.

I considered appending the binding to the param's own line. That line already ends with an optional symbol, so an additional number there would be ambiguous to anyone splitting the line into fields. Separate lines starting with a semicolon are easy to recognise and to filter out, and the node lines keep their format. A bound param gets "; bind" with its id and the signed id of the bound expression. A node with an entry in the map gets "; params" with its own id and the ids in its set.

Printing only the id of the bound expression would often leave the reader with a number that no line explains, since that expression need not be a child of anything in the dump. The walk therefore treats a binding as one more child, visited after the real children. The existing done set and explicit stack handle this without a second traversal, so long chains of bindings do not deepen the call stack either. In the example, level 4 gives "2 var 8 x", "1 param 8 p", "; bind 1 -2" and "root 1". The minus sign carries the inversion, exactly as vorl_get_id_node reports it for children.

For the sets, suppose a mul with id 3 has params 1 and 2 as children and is registered with both, in that order, while neither param is bound. At level 4 its node line is followed by "; params 3 1 2". The order is that of the set's insertion list, so the output is deterministic. I do not follow these params in the walk. They normally sit beneath the expression that depends on them, so they already have lines of their own. If someone registers a param from elsewhere, it is named by id only, and the comment should say so.

Bindings can form cycles, which children cannot. A param may be bound to an expression that contains that same param. The walk still ends, because a node enters done before anything below it is visited and is never pushed twice. What can suffer is the order: the bound expression may be written before the param it contains, although the param is its child. The comment above the function promises children before parents, so it has to mention this exception for level 4 and above.

The test for "this is a param and it has a binding" already exists in release_bindings as a condition on the node kind and assignment. The dump needs the same answer plus the bound pointer itself. I put that into one small helper that returns the assignment for a param and null for any other kind, and let release_bindings use it as well. Its result there is unchanged, because it collects exactly the nodes for which both parts of the old condition hold.

Two more inputs need care. Since vorl is ignored today, a null instance works, so the verbosity is only read when vorl is non-null and such a call keeps its plain output. The parameterized_map may also be null, because it is created on first use, so the lookup has to check for that before searching it.

A test should compare the complete text of one dump at verbosity 3 and again at 4, with a param bound to an inverted variable, so that both the threshold and the sign are fixed. A second should register two params for a mul and check the order of the ids. A third should bind a param to an expression containing it and check that the dump terminates with each node written once. Existing tests that dump while verbosity is 4 or higher would see the new lines, which still has to be checked.

@@ -23,6 +23,9 @@
         "srl",     "udiv",  "urem", "concat", "apply", "lambda",
         "bcond",   "args",  "uf",   "proxy" };
 
+// From this verbosity on, a dump also shows param bindings and param sets.
+const int32_t DUMP_LINKS_VERBOSITY = 4;
+
 const char *
 dump_name (int32_t kind)
 {
@@ -33,6 +36,13 @@
 width_of (const VorlNode *n)
 {
   return vorl_real_addr_node (n)->width;
+}
+
+// The current binding (tagged) of a param; null if unbound or no param.
+VorlNode *
+binding_of (const VorlNode *n)
+{
+  return vorl_node_kind (n) == VORL_PARAM_NODE ? n->assignment : nullptr;
 }
 
 VorlPtrHashTable *
@@ -58,7 +68,7 @@
   // before its own turn.
   std::vector<VorlNode *> bound;
   for (VorlNode *n = vorl->core->live_head; n; n = n->live_next)
-    if (vorl_node_kind (n) == VORL_PARAM_NODE && n->assignment)
+    if (binding_of (n))
       bound.push_back (n);
   for (VorlNode *p : bound)
     vorl_host_bind_param (vorl, p, nullptr);
@@ -94,6 +104,24 @@
   std::fputc ('\n', file);
 }
 
+// The lines that follow a node's own line in a dump with links: its binding
+// and the params of its set, each only where there is one.
+void
+dump_links (Vorl *vorl, FILE *file, const VorlNode *n)
+{
+  if (const VorlNode *bound = binding_of (n))
+    std::fprintf (file, "; bind %d %d\n", n->id, vorl_get_id_node (bound));
+  VorlPtrHashTable *map = vorl->parameterized_map;
+  if (!map) return;
+  VorlPtrHashBucket *entry = vorl_find_in_ptr_hash_table (map, n);
+  if (!entry) return;
+  auto *set = static_cast<VorlPtrHashTable *> (entry->data.as_ptr);
+  std::fprintf (file, "; params %d", n->id);
+  for (VorlPtrHashBucket *p = set->first; p; p = p->next)
+    std::fprintf (file, " %d", static_cast<const VorlNode *> (p->key)->id);
+  std::fputc ('\n', file);
+}
+
 } // namespace
 
 extern "C" {
@@ -200,10 +228,17 @@
 // One line per node, children before their parents, each node once:
 // "id kind width child-ids... [upper lower] [bits] [symbol]", then
 // "root <signed id>" naming the expression itself.
+// From verbosity DUMP_LINKS_VERBOSITY on, the walk also follows bindings, as
+// if the bound expression were a child of its param, and a node's line is
+// followed by "; bind id signed-id" for a bound param and by
+// "; params id param-ids..." for a node with an entry in the
+// parameterized_map.  The params of a set are named but not followed.  Where
+// a binding leads back to a node still being walked, a parent may then come
+// before its child.
 void
 vorl_dump_vorl_node (Vorl *vorl, FILE *file, VorlNode *exp)
 {
-  (void)vorl;
+  bool links = vorl && vorl->core->verbosity >= DUMP_LINKS_VERBOSITY;
   if (!exp) return;
   std::unordered_set<const VorlNode *> done;
   // Explicit stack of (node, next child to visit): deep graphs would
@@ -213,12 +248,16 @@
   done.insert (stack.back().first);
   while (!stack.empty()) {
     auto &[n, next] = stack.back();
-    if (next < n->arity) {
-      const VorlNode *c = vorl_real_addr_node (n->e[next++]);
+    const VorlNode *bound = links ? binding_of (n) : nullptr;
+    if (next < n->arity || (bound && next == n->arity)) {
+      const VorlNode *c
+          = vorl_real_addr_node (next < n->arity ? n->e[next] : bound);
+      next++;
       if (done.insert (c).second) stack.emplace_back (c, 0);
       continue;
     }
     dump_line (file, n);
+    if (links) dump_links (vorl, file, n);
     stack.pop_back();
   }
   std::fprintf (file, "root %d\n", vorl_get_id_node (exp));
